Scene::Find cannot reach the second of several active siblings that share a name. A path that ends in that name always gives the first one, and repeated Instantiate calls under one parent produce exactly such siblings. Let a path segment carry a zero-based index in square brackets, so that "/Canvas/Row[1]" finds the second active "Row" under Canvas, for roots as well as children. An index past the last such sibling finds nothing. Objects whose real names contain brackets must stay reachable, and a path that finds an object today must still find that same object.

Path lookup compares each segment with the names of the siblings at one level and passes over inactive ones. When several siblings match, it tries them in order and returns the first that leads to a full match. That is right for an inner segment, because a later sibling still gets its turn if an earlier one lacks the rest of the path. For the last segment, though, the tail is empty and the first sibling always succeeds, so the ones after it have no path of their own.

The situation is an ordinary one. Engine::Instantiate appends "(Clone)" to the name of the copied root, so copying one original several times under the same parent gives siblings with identical names. A caller who wants the second copy has to walk the children by hand.

Take an active Canvas with three active children, all named "Row". Today "/Canvas/Row" gives the first child. "/Canvas/Row[1]" gives nullptr, because the segment "Row[1]" is compared as a whole and no child has that name. With the index understood, the bare name is "Row" and the index is 1. The first child is counted as 0 and refused, and the second is counted as 1 and accepted. "/Canvas/Row[3]" still gives nullptr, since the count only reaches 2.

Brackets are legal in object names, so the new syntax must not take over a name that already contains them. The simplest rule would be to prefer a literal match at each level, but that is not enough. Suppose there are two roots named Canvas, the first holding two children named "Row" and the second holding a child really named "Row[1]". Today "/Canvas/Row[1]" passes the first root and finds the literal child under the second. A rule applied level by level would stop under the first root and return a different object.

I therefore run the whole lookup with literal names first, and only if it finds nothing do I run it again with indices allowed. Whatever a path finds now, the first run finds in the same order, which settles compatibility within a scene. The second run is skipped when the path contains no '[', so an ordinary path that finds nothing is not walked twice. In the second run a literal match still counts beside the indexed one, so a path can pass through an object really named "Box[1]" and then use an index further down.

The matching needs a little state, namely how many siblings of the bare name have gone by. Find loops over roots_ and FindPath loops over an object's children, and both need the same rule. I put that rule in a small class in the unnamed namespace, SegmentMatch, which is made afresh for each level and asked about each sibling in order. Having it take over the inactive check as well keeps the two loops from drifting apart. A free function returning the n-th sibling would have to be written twice, because the roots and the children are reached in different ways.

Only active siblings are counted. Lookup already behaves as if inactive objects were absent, and counting them would make "Row[0]" fail whenever the first row is hidden, although a visible row exists. The price is that an index shifts when an earlier sibling is switched off, so it is a position among what is active at that moment and not a lasting identity. With the first of the three rows inactive, "/Canvas/Row[1]" gives the third.

The suffix has to be strict, so that odd names simply remain names. I accept it only when the segment ends in ']', something precedes the last '[', and std::from_chars consumes everything between the brackets as an unsigned number. "Row[]", "Row[x]", "Row[-1]" and "[1]" therefore carry no index and are compared only as written, as they are today. A number too large for std::size_t is reported as an error by std::from_chars and is treated the same way. Nothing here throws or allocates.

An index on an inner segment restricts the search instead of ordering it. "/Canvas[1]/Board" looks for Board only under the second active root named Canvas, and gives nullptr if Board is missing there, while "/Canvas/Board" keeps trying each Canvas in turn. Engine::Find is documented to look in the active scene and then in the keep-alive scene, so an index probably counts within one scene at a time; that call still has to be checked.

A test should pin down the three-row case with indices 0, 1 and 3, the same with roots, and an inactive first sibling. It should also cover a child really named "Row[1]" standing beside two children named "Row", which must win, and the arrangement with two Canvas roots, because that one fails if someone later folds the two runs into one. A malformed suffix such as "Row[x]" should give nullptr unless an active object has that exact name.

@@ -1,12 +1,16 @@
 /*
  * Owns a scene's object tree through its list of roots and looks objects up by path, name or tag.
  * A root is held by roots_ and a child by its parent's children_, so linking an object means
- * moving its one owning pointer. Path lookup passes over inactive objects at each level, while the
+ * moving its one owning pointer. Path lookup passes over inactive objects at each level and, when
+ * nothing bears the names as written, reads "Car[1]" as the second active "Car" there, while the
  * name and tag searches run on ForEachDescendant.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/debug/assert.hpp"
 #include "platform/engine/engine.hpp"
@@ -65,8 +69,42 @@
 }
 
 namespace {
-// Depth-first match of path segments; same-named siblings are all tried.
-Object* FindPath(Object& at, std::string_view rest) {
+// Tells which siblings one path segment means; it counts, so ask about each sibling once and in
+// order. With `indexed` set, "Car[1]" also means the second active sibling named "Car".
+class SegmentMatch {
+ public:
+  SegmentMatch(std::string_view segment, bool indexed) : segment_(segment) {
+    if (indexed) ReadIndex();
+  }
+
+  bool operator()(const Object& sibling) {
+    if (!sibling.activeInHierarchy()) return false;
+    if (sibling.name() == segment_) return true;
+    return index_ && sibling.name() == bareName_ && seen_++ == *index_;
+  }
+
+ private:
+  // Leaves index_ empty unless the segment is a name followed by a whole number in brackets.
+  void ReadIndex() {
+    const std::size_t open = segment_.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment_.back() != ']') return;
+    const char* const first = segment_.data() + open + 1;
+    const char* const last = segment_.data() + segment_.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return;
+    bareName_ = segment_.substr(0, open);
+    index_ = index;
+  }
+
+  std::string_view segment_;
+  std::string_view bareName_;
+  std::optional<std::size_t> index_;
+  std::size_t seen_ = 0;  // active siblings named bareName_ so far
+};
+
+// Depth-first match of path segments; same-named siblings are all tried, unless an index picks one.
+Object* FindPath(Object& at, std::string_view rest, bool indexed) {
   while (!rest.empty() && rest.front() == '/')
     rest.remove_prefix(1);
   // No segment is left, so this object is the match; "Canvas/" therefore finds Canvas.
@@ -74,10 +112,11 @@
   const std::size_t slash = rest.find('/');
   const std::string_view segment = rest.substr(0, slash);
   const std::string_view tail = slash == std::string_view::npos ? "" : rest.substr(slash);
+  SegmentMatch matches(segment, indexed);
   for (std::size_t i = 0; i < at.childCount(); ++i) {
     Object& child = at.child(i);
-    if (!child.activeInHierarchy() || child.name() != segment) continue;
-    if (Object* found = FindPath(child, tail)) return found;
+    if (!matches(child)) continue;
+    if (Object* found = FindPath(child, tail, indexed)) return found;
   }
   return nullptr;
 }
@@ -92,9 +131,15 @@
   // The tail keeps its leading slash, which FindPath strips: "/Canvas/Board" splits into "Canvas"
   // and "/Board".
   const std::string_view tail = slash == std::string_view::npos ? "" : path.substr(slash);
-  for (const auto& root : roots_) {
-    if (!root->activeInHierarchy() || root->name() != first) continue;
-    if (Object* found = FindPath(*root, tail)) return found;
+  // The whole path is tried as written before any index is read, so an object really named
+  // "Car[1]" is never hidden by the second of two named "Car", wherever they stand.
+  for (const bool indexed : {false, true}) {
+    if (indexed && path.find('[') == std::string_view::npos) break;
+    SegmentMatch matches(first, indexed);
+    for (const auto& root : roots_) {
+      if (!matches(*root)) continue;
+      if (Object* found = FindPath(*root, tail, indexed)) return found;
+    }
   }
   return nullptr;
 }
